The fault tests end at most one session per run, and they end it while the poll is healthy. Nothing checks that a second ended session is told and recovered from like the first. Nothing checks either that a session which ends after failed fetches leaves the next one polling at the normal pace. The poll is also not tested against a reply that arrives one byte at a time, which never goes silent. Please cover these three situations. Long-running clients meet such combinations, and a leftover wait or a doubled poll would go unnoticed today.

The recovery rows in `pollRecovers_data` cover a reply that is dropped and one that never comes. The "no reply" row works because the test shortens the socket's transfer timeout to 1500 ms for the "hang" mode. That timeout measures silence. A reply that delivers a byte every so often keeps resetting it, so nothing in these rows exercises the other limit on an exchange.

`HttpSocket` has that other limit: `setDeadline` bounds the whole exchange, however steadily the bytes come. The test service can produce the matching fault with its "trickle" mode, which sends the body one byte at a time with a chosen delay after each. A new row with that mode and a deadline of 1500 ms puts the poll through a failure that the silence timeout cannot detect.

For the body I use `kExpired`, the service's reply for a session it no longer knows. It is 100 bytes long, so at 100 ms a byte it needs about ten seconds, while the deadline ends the exchange after about 15 bytes. If the deadline did not work, the whole reply would eventually arrive and end the session, and the row would fail clearly. A harmless body would make the row weaker.

The `script` call in `pollRecovers` passes a delay of 0 for every mode. For "trickle" that would send the bytes with no pause, and the reply would be whole almost at once. The delay therefore has to depend on the mode: 100 for "trickle", and still 0 for the others, so the existing rows script what they script now.

The second need concerns what happens after a session ends. The sign-in step in `sessionEnded` presses Return in the password field, waits for the buddy window and checks that the new session id is neither empty nor the old one. `picksWhileSignedOut` repeats the same four statements. Neither test goes on to end the session it has just started, so a fault that appears at the second ending would pass unnoticed.

The program is meant to support this. `beginSession` is documented to run at the opening and again for each session after one that the service ended, and the sign-in window keeps what was typed. Typical faults here would be a handler connected once more for each session, or a message that is suppressed because it was already told once. Both need at least two endings to show.

So I add a test that runs the cycle twice on one client. On each pass the service forgets the current session, the list of message boxes must hold exactly as many ended-session texts as there were endings, and the sign-in window must be back. Comparing the whole list instead of checking for a new entry catches both a missing message and a repeated one.

To detect a doubled poll I compare two counts: the fetches that the service received for the new session and the times `doupdate` fired since that session started. I considered counting fetches over a fixed interval, but on a slow machine the interval stretches and the bound becomes unreliable. Equality does not depend on speed. If the timer fires twice and each firing sends one request, both counts are 2; if each firing sent two requests, the service would have 4 against 2. The comparison comes straight after a handled reply, when the next fetch is about a second away.

The same test sends one instant message from Bob in each new session. There must be one conversation window, and at the end each greeting must stand in it exactly once. I wait for one more handled fetch and an empty message queue before counting, because a duplicate could otherwise still be on its way. The same pass also checks that the ended session gets no further fetches.

The third situation joins the two faults. After one failed fetch the poll waits 1000 ms, and after the second it waits 2000 ms. If the service then answers that the session is gone, the user signs in again, and the new session should start at the normal period. A back-off carried over would delay the first buddy list by 2000 ms or more. No present test can detect this, because `sessionEnded` scripts a single fault and `pollRecovers` keeps its session.

In the new test I script two failing fetches and wait until both have reached the service. At that point no message may have appeared and the buddy window must still be shown. I then have the service forget the session during the 2000 ms wait, so the third fetch brings the ending. Error pages and replies cut short each get a row, since one arrives as a whole page and the other as a socket error.

For the pace I start a clock when the buddy window is visible again and look at the first firing of `doupdate`. I check an upper bound and no lower one, because the countdown has probably begun slightly before the window is seen. The bound is the one `pollRecovers` already uses, `want * 1.1 + 300`, which gives 1400 ms for a wait of 1000 ms. A leftover wait of 2000 ms would exceed it clearly. I move the formula into `latestWait`, so that both tests share one tolerance; `pollRecovers` accepts the same values as before, including its lower bound of 0.9.

The new tests need the ending and the sign-in that the old tests spell out, so I make two helpers. `endAndTell` has the service forget a session and waits up to 5000 ms for the expected number of messages. `signInAgain` presses Return, waits up to 5000 ms for the buddy window and returns the new session id, or an empty string if the window stays away or the id is unchanged. A non-empty result therefore carries everything the four repeated statements verified, and the callers lose no check. In `picksWhileSignedOut` the local `login` then serves no purpose and goes, which avoids an unused-variable warning.

I leave out the service's "close" mode, which closes the connection without any reply. Qt may resend a request by itself when a reused connection closes that way, so the number of scripted replies consumed would probably not equal the number of failed fetches, and the expected waits would become uncertain. The changes stay within the tests, and the price is a few more seconds of running time per new case, most of it spent in real poll periods.

@@ -1,7 +1,8 @@
 // The event poll through service faults: refused connections, error pages,
 // replies cut short and replies that never come. The poll must back off, come
 // back, and deliver what was sent meanwhile exactly once. A session the service
-// has ended is told once, and the user signs in again without a restart.
+// has ended is told once, and the user signs in again without a restart, however
+// often that happens and whatever state the poll was in.
 
 #include "buddyhelpers.h"
 #include "clientharness.h"
@@ -49,6 +50,31 @@
     return n;
 }
 
+// The longest a poll wait of want ms may measure, on a busy machine too.
+double latestWait(int want)
+{
+    return want * 1.1 + 300;
+}
+
+// The service forgets the session; true once the client has said so, the
+// message boxes of the whole run being that text, told times.
+bool endAndTell(ClientHarness &h, const QString &sid, int told)
+{
+    const QStringList messages(told, frmBuddy::sessionEndedText());
+    return h.service().forget(sid) && QTest::qWaitFor([&] { return h.modals.messages == messages; }, 5000);
+}
+
+// Signs in with what the sign-in window still holds. The id of the new session,
+// or an empty text when the buddy list stays away or the id is still oldSid.
+QString signInAgain(ClientHarness &h, frmBuddy *b, const QString &oldSid)
+{
+    QTest::keyClick(h.login()->txtPassword, Qt::Key_Return);
+    if (!QTest::qWaitFor([b] { return b->isVisible(); }, 5000))
+        return QString();
+    const QString sid = session()->aimsid;
+    return sid != oldSid ? sid : QString();
+}
+
 } // namespace
 
 class FaultsTest : public QObject {
@@ -59,6 +85,9 @@
     void pollRecovers();
     void sessionEnded_data();
     void sessionEnded();
+    void sessionEndsTwice();
+    void endedDuringOutage_data();
+    void endedDuringOutage();
     void picksWhileSignedOut_data();
     void picksWhileSignedOut();
 };
@@ -82,6 +111,9 @@
                                                       imXml("BobVexa", "phantom"))
                                        << 2;
     QTest::newRow("no reply") << "hang" << 200 << QByteArray() << 2;
+    // Never silent for long, so the deadline of the whole exchange has to end it.
+    // Read to its end, this reply would end the session.
+    QTest::newRow("a byte at a time") << "trickle" << 200 << kExpired << 2;
 }
 
 void FaultsTest::pollRecovers()
@@ -98,6 +130,8 @@
     QVERIFY(b);
     if (mode == QLatin1String("hang"))
         b->sock->setTransferTimeout(1500ms);
+    else if (mode == QLatin1String("trickle"))
+        b->sock->setDeadline(1500ms);
 
     // The next fetch leaves a second after the list was handled: the fault is in place by then.
     QElapsedTimer clock;
@@ -113,7 +147,8 @@
         // Covers the failing fetches at about 1, 2, 4, ... s, and is over well before the next one.
         QVERIFY(h.service().refuse(lastFailure + 1500));
     } else {
-        QVERIFY(h.service().script("/aim/fetchEvents", body, status, 0, mode, failures));
+        const int delayMs = mode == QLatin1String("trickle") ? 100 : 0; // after each byte
+        QVERIFY(h.service().script("/aim/fetchEvents", body, status, delayMs, mode, failures));
     }
     QTRY_VERIFY_WITH_TIMEOUT(ends.size() >= 1, 5000);
     // For a refusal Bob cannot reach the service either until it listens again.
@@ -129,7 +164,7 @@
         const qint64 wait = departures[k + 1] - ends[k];
         const int want = k < failures ? std::min(1000 << k, 8000) : 1000;
         expected << QString::number(want);
-        waits << (wait >= want * 0.9 && wait <= want * 1.1 + 300 ? QString::number(want) : QString::number(wait));
+        waits << (wait >= want * 0.9 && wait <= latestWait(want) ? QString::number(want) : QString::number(wait));
     }
     QCOMPARE(waits, expected);
 
@@ -250,10 +285,8 @@
     add->close();
 
     // Signing in again with what the window still holds.
-    QTest::keyClick(login->txtPassword, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(b->isVisible(), 5000);
-    const QString newSid = session()->aimsid;
-    QVERIFY(!newSid.isEmpty() && newSid != oldSid);
+    const QString newSid = signInAgain(h, b, oldSid);
+    QVERIFY(!newSid.isEmpty());
     QCOMPARE(vexa::Window::find<frmBuddy>(), b);
     QTRY_VERIFY_WITH_TIMEOUT(fetchesOf(h.service(), newSid) >= 1, 5000);
     QVERIFY(waitForNextHandledReply(b));
@@ -285,6 +318,106 @@
     QCOMPARE(h.modals.messages.size(), 1);
 }
 
+void FaultsTest::sessionEndsTwice()
+{
+    ClientHarness h;
+    ServiceClient bob(h.service());
+    QVERIFY(bob.signIn("BobVexa", "builder"));
+    frmBuddy *b = signInAlice(h);
+    QVERIFY(b);
+    int departures = 0;
+    connect(b->doupdate, &vexa::Timer::action, this, [&] { ++departures; });
+
+    const QString hello = QStringLiteral("hello, session %1");
+    QString sid = session()->aimsid;
+    for (int told = 1; told <= 2; ++told) {
+        const QString endedSid = sid;
+        QVERIFY(endAndTell(h, endedSid, told));
+        QVERIFY(!session()->hasSession());
+        QVERIFY(h.login()->isVisible());
+        QVERIFY(!b->isVisible());
+        const int fetchesThen = fetchesOf(h.service(), endedSid);
+
+        sid = signInAgain(h, b, endedSid);
+        QVERIFY(!sid.isEmpty());
+        departures = 0; // the first fetch is still a poll period away
+        QTRY_VERIFY_WITH_TIMEOUT(fetchesOf(h.service(), sid) >= 1, 5000);
+        QVERIFY(waitForNextHandledReply(b));
+        // One poll, for the new session: each time the timer fires, one fetch leaves.
+        QCOMPARE(fetchesOf(h.service(), sid), departures);
+        QCOMPARE(fetchesOf(h.service(), endedSid), fetchesThen);
+        QCOMPARE(vexa::Window::find<frmBuddy>(), b);
+        QCOMPARE(topTexts(b), QStringList({"Friends", "Work", "Family"}));
+        QCOMPARE(b->stateOf("BobVexa"), QStringLiteral("online"));
+
+        QVERIFY(bob.sendIM("AliceVexa", hello.arg(told)));
+        QTRY_COMPARE_WITH_TIMEOUT(vexa::Window::withTitle<frmIM>("BobVexa").size(), 1, 5000);
+        frmIM *w = vexa::Window::withTitle<frmIM>("BobVexa").first();
+        QTRY_VERIFY_WITH_TIMEOUT(w->convo->text().contains(hello.arg(told)), 5000);
+    }
+
+    // One more handled fetch: anything shown twice would be queued by now.
+    QVERIFY(waitForNextHandledReply(b));
+    QCOMPARE(vexa::Window::withTitle<frmIM>("BobVexa").size(), 1);
+    frmIM *w = vexa::Window::withTitle<frmIM>("BobVexa").first();
+    QTRY_COMPARE(w->lstMsgQue->listCount(), 0);
+    QCOMPARE(w->convo->text().count(hello.arg(1)), 1);
+    QCOMPARE(w->convo->text().count(hello.arg(2)), 1);
+    QCOMPARE(h.modals.messages.size(), 2);
+    disconnect(b->doupdate, nullptr, this, nullptr);
+}
+
+void FaultsTest::endedDuringOutage_data()
+{
+    QTest::addColumn<QString>("mode"); // the script mode of the failing fetches
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("error pages") << "normal" << 500;
+    QTest::newRow("replies cut short") << "drop" << 200;
+}
+
+void FaultsTest::endedDuringOutage()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, status);
+
+    ClientHarness h;
+    frmBuddy *b = signInAlice(h);
+    QVERIFY(b);
+    const QString oldSid = session()->aimsid;
+    const int fetchesBefore = fetchesOf(h.service(), oldSid);
+    const QByteArray page = "<html><body><h1>Internal Server Error</h1></body></html>";
+    QVERIFY(h.service().script(kFetch, page, status, 0, mode, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(fetchesOf(h.service(), oldSid) >= fetchesBefore + 2, 8000);
+    // Nothing is said of the outage itself.
+    QCOMPARE(h.modals.messages, QStringList());
+    QVERIFY(b->isVisible());
+    QVERIFY(!h.login()->isVisible());
+
+    // The session goes during the back-off wait; the fetch after it hears so.
+    QVERIFY(endAndTell(h, oldSid, 1));
+    QCOMPARE(fetchesOf(h.service(), oldSid), fetchesBefore + 3);
+    QVERIFY(h.login()->isVisible());
+    QVERIFY(!b->isVisible());
+
+    // The next session polls at the normal pace from its first fetch on.
+    const QString newSid = signInAgain(h, b, oldSid);
+    QVERIFY(!newSid.isEmpty());
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> departures;
+    connect(b->doupdate, &vexa::Timer::action, this, [&] { departures << clock.elapsed(); });
+    QTRY_VERIFY_WITH_TIMEOUT(!departures.isEmpty(), 10000);
+    QVERIFY2(departures.first() <= latestWait(frmBuddy::kPollPeriodMs),
+             qPrintable(QString::number(departures.first())));
+    QVERIFY(waitForNextHandledReply(b));
+    QCOMPARE(topTexts(b), QStringList({"Friends", "Work", "Family"}));
+    QVERIFY(fetchesOf(h.service(), newSid) >= 1);
+    QCOMPARE(fetchesOf(h.service(), oldSid), fetchesBefore + 3);
+    QCOMPARE(h.modals.messages.size(), 1);
+    disconnect(b->doupdate, nullptr, this, nullptr);
+}
+
 void FaultsTest::picksWhileSignedOut_data()
 {
     QTest::addColumn<bool>("song");           // a song in the Media Player, or a room in the room browser
@@ -304,7 +437,6 @@
     frmBuddy *b = signInAlice(h);
     QVERIFY(b);
     DevService &s = h.service();
-    vexa::frmLogin *login = h.login();
     const QString oldSid = session()->aimsid;
     const QString path = song ? QStringLiteral("/presence/setStatus") : QStringLiteral("/chat/createAndJoinChat");
 
@@ -324,10 +456,7 @@
     QVERIFY(id3test::writeFile(file, id3test::tag(id3test::frame("TPE1", id3test::textData(0, "Sigur R\xF3s")) +
                                                   id3test::frame("TIT2", id3test::textData(0, "Hopp\xEDpolla")))));
     const QString songText = QString::fromUtf8("Sigur R\xC3\xB3s - Hopp\xC3\xADpolla");
-    auto sessionEnded = [&] {
-        return s.forget(oldSid) &&
-               QTest::qWaitFor([&] { return h.modals.messages == QStringList{frmBuddy::sessionEndedText()}; }, 5000);
-    };
+    auto sessionEnded = [&] { return endAndTell(h, oldSid, 1); };
     int dialogs = 0;
     vexa::setOpenFileChooser([&] {
         // The poll hears of the ended session while the dialog is open, as a modal loop runs it.
@@ -360,10 +489,8 @@
     QCOMPARE(requestsTo(s, path).size(), 0);
 
     // Signed in again, the same pick goes out with the new session.
-    QTest::keyClick(login->txtPassword, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(b->isVisible(), 5000);
-    const QString newSid = session()->aimsid;
-    QVERIFY(!newSid.isEmpty() && newSid != oldSid);
+    const QString newSid = signInAgain(h, b, oldSid);
+    QVERIFY(!newSid.isEmpty());
     if (!song)
         QVERIFY(s.script("/chat/createAndJoinChat", roomtest::joinReply("chat+1")));
     pick();
